The sort driver sets out the caller's buffer wrongly when a key part is longer than 64 bytes. Each part starts 64 bytes after the previous one whatever its length, so a long text part shares bytes with its neighbour and the sort receives a key that the question did not ask for. Lengths that add up to more than 255 are also silently cut to one byte. Long parts should be sorted on their own bytes, and a key whose total length exceeds 255 should be answered "key too long". Otherwise the oracle compares orders for the wrong key.

The driver turns each entry of PARTS into a part of sZorKey and gives it the offset kSlot * i, with kSlot equal to 64. The length comes from the question and goes into partLen without being compared with kSlot. As long as a part has at most 64 bytes, the parts lie side by side. Beyond that, the range from partOffset to partOffset + partLen runs into the next part, or past the end of values when the part is the last one.

PutValue has the same fixed width built in. For a text it clears kSlot bytes and then copies the whole decoded text, whatever its size. The bytes of a long text after the 64th are therefore written where the next part lives, and the next call of PutValue writes over some of them. Since only 64 bytes are cleared, the tail of one item's long text can also remain in place for a shorter text in the next item.

Take a text part of length 100 followed by a kZorPhysTypeLong part of length 4, both ascending. Item 0 holds 64 letters "a" and then "b", item 1 holds 65 letters "a", and both have the number 1. Today the long goes to offset 64 and replaces the 65th character in both items. The two keys are then identical, and the order is whatever the sort does with ties, probably 0 1. With the new layout the text gets 128 bytes, the long sits at offset 128, and the 65th character survives. The keys differ there, and the order is 1 0, as the question demands.

I give every part a slot of its own, described by a small PartSlot with the type, the offset and the size. The size is kSlot * (len / kSlot + 1), so it is a multiple of 64 and always larger than the part. A part of up to 63 bytes still takes 64 bytes, which means that a key made only of such parts keeps exactly the offsets it has now. A part of 64 bytes takes 128, which leaves zeros behind a text that fills it. Offsets are the running total of the sizes, and values is allocated with the final total.

Simply raising kSlot to 256 would also separate the parts, and it would be shorter. It would move every part after the first in every question, however, and the fixed stride would still have no link to the length it must hold. Deriving the size from the length states the actual requirement and leaves the ordinary layouts alone.

PutValue now clears the full slot, so nothing from the previous item is left in a text part. It copies at most the slot's size, because a text can be longer than the part it belongs to. The slot is longer than the part, so the bytes left out are outside the key anyway. The numeric cases keep their copies of 2, 4 or 8 bytes, and only the way the address is computed changes.

The total length needs care once long parts are usable. Today key.keyLen is cast to uint8_t at each step, so parts of 200 and 100 bytes give 44 instead of 300. A single length of 300 is cut in the same way in partLen. I add the lengths up in an int32_t and answer "key too long" as soon as the sum passes UINT8_MAX. This is a plain answer line, like those the handlers already return, and the oracle will probably show it as a mismatch that explains itself. A sum of exactly 255 is still accepted. If the library has a lower limit of its own, that check still has to come from ZorSort.

The comment at the top says that a value sits at 64 * part, which stops being true, so it has to describe the new slots and the new answer. Tests should pin down the two-item example above, a long part in last position, and a short text following a long one in the same part. They should also cover totals of 255 and 256, where the first is sorted, provided the library takes it, and the second is refused.

@@ -2,51 +2,73 @@
 //   sort  METHOD  SEQ  PARTS  ITEMS  ->  the item numbers in the order read
 // PARTS: "type:len:a|d" separated by ","; ITEMS: items separated by ";",
 // values separated by "," (texts in hexadecimal, numbers in decimal). Each
-// value sits at 64 * part of the caller's buffer; the data part is the
-// item's number. The answer lists the numbers read by ReadN, then checks
-// that GetDataBGet gives the same order.
+// part has a slot of its own in the caller's buffer, the first multiple of 64
+// bytes above the part's length; the data part is the item's number. The
+// answer lists the numbers read by ReadN, then checks that GetDataBGet gives
+// the same order. Parts of more than 255 bytes in all are answered
+// "key too long".
 #include "support/driver.h"
+
+#include <algorithm>
 
 using namespace zorvane;
 using namespace zorvane::test;
 
 namespace {
 
-constexpr uint32_t kSlot = 64;
+constexpr uint32_t kSlot = 64;  // slot sizes are multiples of this
 
-void PutValue(uint8_t* at, int32_t type, const std::string& v) {
-  switch (type) {
+// Where the values of one key part sit in the caller's buffer.
+struct PartSlot {
+  int32_t type;
+  uint32_t offset;
+  uint32_t size;  // always above the part's length
+};
+
+void PutValue(uint8_t* buffer, const PartSlot& slot, const std::string& v) {
+  uint8_t* const at = buffer + slot.offset;
+  switch (slot.type) {
     case kZorPhysTypeShort: { const int16_t x = static_cast<int16_t>(Int(v)); std::memcpy(at, &x, 2); break; }
     case kZorPhysTypeLong: { const int32_t x = Int(v); std::memcpy(at, &x, 4); break; }
     case kZorPhysTypeQuad: { const int64_t x = std::strtoll(v.c_str(), nullptr, 10); std::memcpy(at, &x, 8); break; }
     case kZorPhysTypeDouble:
     case kZorPhysTypeDate: { const double x = Real(v); std::memcpy(at, &x, 8); break; }
-    default: { const std::string t = Unhex(v); std::memset(at, 0, kSlot); std::memcpy(at, t.data(), t.size()); }
+    default: {
+      const std::string t = Unhex(v);
+      std::memset(at, 0, slot.size);
+      std::memcpy(at, t.data(), std::min<size_t>(t.size(), slot.size));
+    }
   }
 }
 
 std::string Sort(const Fields& a) {
   sZorKey key;
   const Fields parts = Split(a[3], ',');
-  std::vector<int32_t> types;
+  std::vector<PartSlot> slots;
+  uint32_t size = 0;
+  int32_t keyLen = 0;
   for (const std::string& p : parts) {
     const Fields f = Split(p, ':');
     const int32_t i = key.nbPart++;
     const int32_t type = Int(f[0]);
-    types.push_back(type);
+    const int32_t len = Int(f[1]);
+    keyLen += len;
+    if (keyLen > UINT8_MAX) return "key too long";
+    slots.push_back({type, size, kSlot * (static_cast<uint32_t>(len) / kSlot + 1)});
+    size += slots.back().size;
     key.partType[i] = static_cast<uint8_t>(type + (f[2] == "d" ? kZorKeyDescending : 0));
-    key.partLen[i] = static_cast<uint8_t>(Int(f[1]));
-    key.partOffset[i] = kSlot * static_cast<uint32_t>(i);
-    key.keyLen = static_cast<uint8_t>(key.keyLen + key.partLen[i]);
+    key.partLen[i] = static_cast<uint8_t>(len);
+    key.partOffset[i] = slots.back().offset;
   }
+  key.keyLen = static_cast<uint8_t>(keyLen);
   key.nbPart2 = key.nbPart;
-  std::vector<uint8_t> values(kSlot * parts.size());
+  std::vector<uint8_t> values(size);
   ZorSort sort;
   sort.Init(&key, values.data(), static_cast<uint32_t>(values.size()), 4, Int(a[1]), a[2] == "1");
   const Fields items = a[4].empty() ? Fields{} : Split(a[4], ';');
   for (size_t n = 0; n < items.size(); ++n) {
     const Fields v = Split(items[n], ',');
-    for (size_t i = 0; i < parts.size(); ++i) PutValue(values.data() + kSlot * i, types[i], v[i]);
+    for (size_t i = 0; i < slots.size(); ++i) PutValue(values.data(), slots[i], v[i]);
     const int32_t number = static_cast<int32_t>(n);
     std::memcpy(sort.GetDatabuffer(), &number, 4);
     sort.Add();
